parse_documents promises that hostile YAML is refused without reading it at length, yet the tests time that promise for one shape only: a long run of `[`. A change that makes other refusals slow would pass unnoticed. The tests should also hold time limits for texts refused over alias expansion, for texts read as endless documents, for texts with far more documents than the bound, and for deep flow nesting through mappings and mixed collections. The deep nesting cases should also check the error text and where it points. The parser itself stays as it is.

The speed that matters in parse_documents is the speed of refusal. The header caps alias expansion at 1,000,000, nesting at 64 and documents at 1000 so that a small or repetitive text cannot cost unbounded work. A refusal with the right message that arrives after minutes of reading defeats that purpose, so the tests should treat time as part of the result.

At present DeepFlowNestingIsRefusedQuickly is the test that measures this. It builds 160 * 1024 copies of `[`, expects an Error, and checks that less than two seconds have passed. The test of endless documents says in its comment that such a text is refused quickly, but its loop reads no clock. The alias test checks that each text is under 1,300,000 bytes and then parses it, again with no limit on the time.

This is a test file, so the useful performance work here is guarding the parser's refusal path. Shaving string construction from the helpers would save very little and would protect nobody. I therefore extend the existing two-second check to the other refusals and leave the limit itself alone. Two seconds is generous enough for a slow machine, and it still separates stopping at a bound from reading on far past it.

Several tests need the same measurement, and each of them has a try block in which either outcome must still be timed. A small scoped object, RefusalTimer, suits that shape: it takes the steady clock when constructed and runs the EXPECT_LT in its destructor. The alternative is a start variable and a closing comparison in every loop, which repeats the limit and is easy to skip when an ASSERT returns early. A function that parses and returns the error would also work, but it would force the existing catch blocks to be rewritten for no gain in what they check.

Declaration order matters in the loops. The timer has to come after SCOPED_TRACE, because locals are destroyed in reverse order and the trace must still be active when the timer reports. The alias loop already traces its label, so the timer follows the size check there. The endless-documents loop has no trace, so I give it one with testing::PrintToString, which keeps the carriage return in `#\rb\n,` readable in a failure message.

The timer cannot interrupt a call. If parse_documents really never returned, the test would hang until the test runner stopped it, just as it would today. What the timer catches is a call that does return, but far too late. Running the parse on another thread would allow a real timeout, but a stuck thread cannot be stopped cleanly in standard C++, so I do not think the extra machinery pays for itself.

For nesting, a run of `[` exercises sequences alone. I want `{`, where each mapping sits in the key position of the one outside it, `[{`, which alternates the two kinds, and `{a: `, where each mapping is the value of a key. All four are repeated to 163,840 characters, so the `[` text is exactly the one used now. The lengths of the openings, 1, 1, 2 and 4, divide that size evenly, so no text overshoots it.

The present EXPECT_THROW accepts any yaml::Error, so a syntax error from the unclosed brackets would satisfy it as well. I replace it with checks on the description and the offset. The header says the refusal is placed at the collection that goes past the bound, which is the 65th. For `[`, `{` and `[{` that is offset 64, because each character opens one collection. For `{a: ` it is offset 256, because 64 openings of four characters come before it. The offset does not depend on the machine, so it complements the clock: an error at 64 or 256 in a text of 163,840 characters points to the start of the text.

For documents, the lines just above the new test shorten a text until it holds exactly kMaxDocuments documents and is accepted. Nothing there concerns a text that goes on long after the bound. I add one with a hundred times kMaxDocuments documents, in two forms: `--- a\n` and `---\na: 1\n`. The first makes 600,000 bytes and the second 900,000. Both must give "more than 1000 YAML documents" within the limit. I avoid runs of empty documents, because the header says a text that the tree builder's parser reads as more documents than the reference parser finds is refused too, and I do not want these cases to depend on which refusal comes first.

The existing expectations on alias errors and endless texts keep their wording, and the name DeepFlowNestingIsRefusedQuickly remains accurate because all four openings are flow collections. No new include is needed, since `<chrono>` already serves the present check. The new cases rest on bounds that the header documents and on messages that the header or the existing tests spell out, so they should hold for the parser as it stands.

@@ -8,6 +8,21 @@
 
 namespace corbel::yaml {
 namespace {
+
+// Checks, at the end of its scope, that the scope took no longer than a refusal may. The limit is
+// generous: it tells a text refused at a bound from one that is read on far past it.
+class RefusalTimer {
+ public:
+  RefusalTimer() = default;
+  RefusalTimer(const RefusalTimer&) = delete;
+  RefusalTimer& operator=(const RefusalTimer&) = delete;
+  ~RefusalTimer() {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(2));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(ParseDocuments, CountsDocumentsOfAStream) {
   struct Case {
@@ -164,6 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_LT(c.text.size(), 1'300'000u);
+    const RefusalTimer timer;
     try {
       parse_documents(c.text);
       ADD_FAILURE() << "no error";
@@ -241,6 +257,8 @@
 // parser reads each as one document. Such a text is refused quickly, not read without end.
 TEST(ParseDocuments, TextsReadAsEndlessDocumentsAreRefused) {
   for (const std::string text : {"#\rb\n,", "&a:,", "--- a\n--- &a:,"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const RefusalTimer timer;
     try {
       parse_documents(text);
       ADD_FAILURE() << "no error for " << testing::PrintToString(text);
@@ -266,6 +284,23 @@
   EXPECT_EQ(parse_documents(text).size(), kMaxDocuments);
 }
 
+// The bound limits the time as well: a text of a hundred times as many documents is refused
+// quickly.
+TEST(ParseDocuments, FarMoreDocumentsThanTheBoundAreRefusedQuickly) {
+  for (const std::string document : {"--- a\n", "---\na: 1\n"}) {
+    std::string text;
+    for (std::size_t i = 0; i < 100 * kMaxDocuments; ++i) text += document;
+    SCOPED_TRACE(testing::PrintToString(document));
+    const RefusalTimer timer;
+    try {
+      parse_documents(text);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.description(), "more than 1000 YAML documents");
+    }
+  }
+}
+
 TEST(ParseDocuments, NestingDeeperThanTheBoundIsRefusedAtTheCollectionPastIt) {
   struct Case {
     std::string label;
@@ -298,12 +333,32 @@
 }
 
 // The reference parser's cost grows with the square of the flow nesting; a long text of
-// nothing but nesting is refused at once.
+// nothing but nesting is refused at once, at the first collection past the bound.
 TEST(ParseDocuments, DeepFlowNestingIsRefusedQuickly) {
-  const std::string text(160 * 1024, '[');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(parse_documents(text), Error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  struct Case {
+    std::string opening;
+    std::size_t offset;  // of the collection past the bound
+  };
+  const std::vector<Case> cases = {
+      {"[", kMaxNesting},
+      {"{", kMaxNesting},
+      {"[{", kMaxNesting},
+      {"{a: ", 4 * kMaxNesting},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    while (text.size() < 160 * 1024) text += c.opening;
+    SCOPED_TRACE(c.opening);
+    const RefusalTimer timer;
+    try {
+      parse_documents(text);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.description(), "YAML collections nested deeper than 64 levels");
+      ASSERT_TRUE(e.mark().has_value());
+      EXPECT_EQ(e.mark()->offset, c.offset);
+    }
+  }
 }
 
 TEST(ParseDocuments, LineBreakAndSpaceEscapesDecodeToTheirCharacters) {
